An announcement list that arrives while the current station is not received is thrown away. When reception returns, D-Bus clients still show the list from before the loss, or none at all, until the device happens to send another list. That can leave a finished announcement on display, or hide a running one.

Clients should get the most recent valid withheld list as soon as the device next reports valid filters, a valid current station, a valid tuner state or a current announcement while the station is received. A list that the device has since replaced or invalidated, or that predates a disconnect, must not be sent.

In `onAnnouncementsUpdate`, a list must pass two tests before it becomes a signal. Its data state has to be `DATA_STATE_VALID`, and after a wait for pending station events `mCurrentReception` has to be true. If the flag is false, the function simply ends and `value` is lost. The comment there says so: the list is not kept, `processDabEvent` sends nothing when the flag turns true, and clients have to wait for the next valid update.

That is a poor bargain because the list is an attribute. The device probably sends it when it changes, not at regular intervals, so the next one may be a long way off. Meanwhile the lost value is still the device's current value, and the clients do not have it. The flag also starts as false, so the very first list after start-up can be lost in the same way if it arrives ahead of the engine's first reception event.

Take a valid list with one announcement that arrives while the flag is false. The engine then posts `kReceptionState` with data 1, and the device reports a valid current station. Today the only signal from this sequence is the one from `updateCurrentStation`. With the change, `updateCurrentStation` still goes out first, and `updateAnnouncementList` follows with the one announcement.

The reverse case matters just as much. Clients have a list with one announcement, the station is lost, and the device sends a valid empty list because the announcement is over. Today the empty list is dropped, so after reception returns the clients keep showing an announcement that has ended. With the change, the next valid tuner state is followed by a list of size 0. An empty list is therefore a real value to hold, and I have to record whether a list is held by the presence of an entry, not by its size.

The obvious place to send the held list is `processDabEvent`, at the moment the flag turns true. I decide against it. The bridge emits its signals from the DAB service thread without a lock, and `processDabEvent` runs on the event thread, where it only writes the flag. Emitting there would put signals on two threads, and a held list could overtake or follow a newer one unpredictably. It would also run a D-Bus emit while the event service holds its consumer lock for the delivery.

So the held list waits for the next occasion on the service thread. The filters, current station and tuner state handlers and `informationCurrentAnnouncement` all run there, and each calls `sendHeldList` after its own signal. A regained station is probably accompanied by a station or tuner state update, so in practice the delay should be short. Sending the handler's own signal first keeps that signal from being delayed by the list, and it means the clients know the station before they get its announcements.

The three attribute handlers call `sendHeldList` only inside their `DATA_STATE_VALID` branch. An update with another state may come from a link that is going down, and that is the wrong moment to publish an old list. The current announcement has no data state, so there the call is unconditional.

The reception test has to be as strict for a held list as for a fresh one. The flag may be true while an event that reports the loss is still on its way, so reading it directly could let the list out after the engine has given the station up. I move the `waitDelivered` call and its warning into `receivedAfterPendingEvents`, which both paths use. The warning takes the handler's name from `__func__`, so for a list it still reads "onAnnouncementsUpdate: reception events still undelivered after 1000 ms".

That wait must not become a cost for every filter or tuner state update. `sendHeldList` therefore asks `gsHeldLists.has` first and returns when nothing is held. While a list is held, a starved event thread can cost each of these updates up to `kReceptionWaitMs`, which is 1000 ms. A list update already accepts that limit today, and the handler's own signal has left before the wait begins.

Keeping a value raises the question of when it is out of date. Any update of the announcements attribute replaces it, so `onAnnouncementsUpdate` drops the held list first, before it looks at the state. An invalid state then leaves nothing held, a list that passes goes out on its own, and a list that fails the flag becomes the new held one. At most one list is held per gateway, so two lists that are withheld in a row lead to one signal with the second. `componentDisconnected` drops it too, because a list from a former link says nothing about the next one.

For storage, a member would be the natural choice, but the class declaration stays as it is, so the lists live in this source file. I key them by gateway address instead of using one plain variable, so that a second gateway cannot send the first one's list. The destructor drops the entry, since a later gateway could be allocated at the same address. Construction and destruction may happen on another thread than the callbacks, hence the mutex in `CHeldLists`. The mutex is released before the wait and before the emit, so neither happens under it.

I considered reading the proxy's cached announcements attribute instead of making a copy. That would still need a record of whether the cached list had been withheld, and how the cache treats invalid states would have to be checked. A copy taken at the point of refusal is easier to reason about. `sendHeldList` takes the list out before it emits it, and ignores the result of `updateAnnouncementList` as the direct path does, so a refused emit is not repeated.

Some comments have to follow. The one at the top of the file says that `onAnnouncementsUpdate` alone reads the flag, and the one in that function says that a withheld list is not kept. The remark above `informationCurrentAnnouncement` needs a sentence too, because the announcement itself still ignores the flag while the list that may follow it does not.

Tests should pin down the two sequences above, including the order of the signals and the empty list. They should also check that a held list is sent once, that nothing is sent while the flag stays false, and that a later invalid announcements update or a disconnect removes it. A test that posts a loss just before a tuner state update would confirm that the held list waits for the pending event and stays back.

@@ -2,8 +2,9 @@
  * Passes announcement data from the device proxy on to mServer, filtering on the way. Attribute
  * updates reach the server only with a valid data state, and the announcement list must also pass
  * the reception flag. That flag is the state shared between threads: processDabEvent stores it and
- * onAnnouncementsUpdate reads it after waiting for pending events. Responses to requests end here
- * as trace lines.
+ * the callbacks that send a list read it after waiting for pending events. A valid list that fails
+ * the flag is held, and follows the next valid attribute update or current announcement that finds
+ * the station received. Responses to requests end here as trace lines.
  */
 #include "app/bridges/CTKPTunerAnnouncementDBusGateway.h"
 
@@ -12,6 +13,9 @@
 #include "framework/trace/CVQTraceScopeDef.h"
 #include "vivizu/classes/CVIVIZUConnection.h"
 
+#include <map>
+#include <mutex>
+
 using namespace TKPTunerAnnouncement;
 
 namespace {
@@ -24,6 +28,77 @@
 // How long a list waits for the reception the engine posted before it; the event thread
 // only sets flags, so this is reached only when that thread is starved or gone.
 constexpr int kReceptionWaitMs = 1000;
+
+// The announcement list each gateway holds back, at most one per gateway. An entry with an empty
+// list counts as held: clients have to learn that the announcements are over. The lock covers the
+// map only, as gateways may come and go on another thread than their callbacks.
+class CHeldLists {
+public:
+    using Gateway = CTKPTunerAnnouncementDBusGateway;
+    using List = TVQVector<Announcement>;
+
+    void hold(const Gateway* gateway, const List& list)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mLists[gateway] = list;
+    }
+    void drop(const Gateway* gateway)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        (void)mLists.erase(gateway);
+    }
+    bool has(const Gateway* gateway) const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mLists.find(gateway) != mLists.end();
+    }
+    // Moves the held list to the caller; false when there is none.
+    bool take(const Gateway* gateway, List& list)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto held = mLists.find(gateway);
+        if (held == mLists.end()) {
+            return false;
+        }
+        list = held->second;
+        (void)mLists.erase(held);
+        return true;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::map<const Gateway*, List> mLists;
+};
+
+CHeldLists gsHeldLists;
+
+// The engine posts a lost or regained station through the event thread, so the flag may still be
+// the old one: a list that comes after the engine gave the station up would pass. What the engine
+// posted before this call is taken in first.
+bool receivedAfterPendingEvents(const CTKPTunerAnnouncementDBusGateway& gateway, const char* caller)
+{
+    if (!CDabEventService::getMe()->waitDelivered(kReceptionWaitMs)) {
+        // A timeout does not decide about the list; it is then judged by whatever the flag holds at
+        // that moment.
+        gsTrace.sendFormattedWarning("%s: reception events still undelivered after %d ms", caller, kReceptionWaitMs);
+    }
+    return gateway.currentStationReceived();
+}
+
+// Sends the held list once the station is received. Called from the device callbacks and not from
+// processDabEvent, so that every signal leaves on the DAB service thread.
+void sendHeldList(const CTKPTunerAnnouncementDBusGateway& gateway, CDBGWTKPTunerAnnouncementServer& server,
+                  const char* caller)
+{
+    // Asked first, so that an update does not wait for the event thread when nothing is held.
+    if (!gsHeldLists.has(&gateway) || !receivedAfterPendingEvents(gateway, caller)) {
+        return;
+    }
+    CHeldLists::List list;
+    if (gsHeldLists.take(&gateway, list)) {
+        (void)server.updateAnnouncementList(list);
+    }
+}
 
 } // namespace
 
@@ -41,6 +116,8 @@
 CTKPTunerAnnouncementDBusGateway::~CTKPTunerAnnouncementDBusGateway()
 {
     (void)CDabEventService::getMe()->unregisterConsumer(*this);
+    // A later gateway may get the same address and must not find this one's list.
+    gsHeldLists.drop(this);
     CVIVIZUConnection::getInstance()->remove(mServer);
 }
 
@@ -60,6 +137,8 @@
 
 void CTKPTunerAnnouncementDBusGateway::componentDisconnected()
 {
+    // A list from this link says nothing about the next one.
+    gsHeldLists.drop(this);
     CVIVIZUConnection::getInstance()->remove(mServer);
 }
 
@@ -67,30 +146,25 @@
 {
     if (state == XRB::DATA_STATE_VALID) {
         (void)mServer.updateFilters(value);
+        sendHeldList(*this, mServer, __func__);
     }
 }
 
 void CTKPTunerAnnouncementDBusGateway::onAnnouncementsUpdate(const TVQVector<Announcement>& value,
                                                              XRB::DataStateType state)
 {
+    // Every update, valid or not, makes a list held until now out of date.
+    gsHeldLists.drop(this);
     // Checked before the wait below, so a list that would be dropped anyway does not hold up the
     // service thread.
     if (state != XRB::DATA_STATE_VALID) {
         return;
     }
-    // The engine posts a lost or regained station through the event thread, so the flag
-    // may still be the old one: a list that comes after the engine gave the station up
-    // would pass. What the engine posted before this list is taken in first.
-    if (!CDabEventService::getMe()->waitDelivered(kReceptionWaitMs)) {
-        // A timeout does not drop the list; it is then judged by whatever the flag holds at that
-        // moment.
-        gsTrace.sendFormattedWarning("onAnnouncementsUpdate: reception events still undelivered after %d ms",
-                                     kReceptionWaitMs);
-    }
-    // A list held back is not kept. When the flag later turns true, processDabEvent sends nothing,
-    // so clients get a list with the next valid update.
-    if (mCurrentReception.load()) {
+    if (receivedAfterPendingEvents(*this, __func__)) {
         (void)mServer.updateAnnouncementList(value);
+    } else {
+        // Still the device's current value: sendHeldList passes it on when the station is back.
+        gsHeldLists.hold(this, value);
     }
 }
 
@@ -98,6 +172,7 @@
 {
     if (state == XRB::DATA_STATE_VALID) {
         (void)mServer.updateCurrentStation(value);
+        sendHeldList(*this, mServer, __func__);
     }
 }
 
@@ -105,6 +180,7 @@
 {
     if (state == XRB::DATA_STATE_VALID) {
         (void)mServer.updateTunerState(value);
+        sendHeldList(*this, mServer, __func__);
     }
 }
 
@@ -126,10 +202,11 @@
 }
 
 // Comes without a data state and does not consult the reception flag, so an announcement is passed
-// on even while lists are held back.
+// on even while lists are held back. Only the held list that may follow it depends on the flag.
 void CTKPTunerAnnouncementDBusGateway::informationCurrentAnnouncement(const Announcement& announcement)
 {
     (void)mServer.updateCurrentAnnouncement(announcement);
+    sendHeldList(*this, mServer, __func__);
 }
 
 void CTKPTunerAnnouncementDBusGateway::processDabEvent(const CDabEvent* event)
